The tests run the start-up read against a missing file only. If it put a value in the wrong place, stopped early on a short file or returned the wrong address for pane 4, no check would notice. Please cover a start from a complete file, from a file cut off after any number of lines, from one this program has just saved, from a folder, and through a symbolic link. The check that a failed load leaves the store alone also passes over ScrollY and Finestra, and it should look at the whole store.

The contract of `startup_read` has three parts. It fills `ScrollX`, `ScrollY` and `Dati[1..8]` as far as the file goes, it returns the address of pane 4, and it returns an empty `Value` when the file does not supply that address. The present call uses a `dati.cfg` that does not exist yet and compares the result with `Value()`. That touches the last part alone, and an implementation that always returned `Value()` and read nothing would satisfy it.

This matters because nobody hears about a wrong start. `load_settings` reports a bad file in `FileOutcome`, whereas the start-up read is silent by design and returns nothing but a `Value`. If it shifted the flags by one place, the panes would simply come up wrong, so the tests are the natural place to catch such a mistake.

Most of the material is already in `file_with`. It builds the first `count` lines a save would write, and its values are mostly distinct, so a misplaced field shows. What is missing is the other half, namely the store that those lines should produce. I want that expectation next to the lines, because the two have to agree whenever one of them changes.

I therefore move the seventeen lines out of `file_with` into a constant, `good_lines`, which `file_with` copies before it replaces a line. A new helper, `store_with`, takes the same `count` and returns the store expected after that many lines. Texts come straight from `good_lines`, so no address is typed twice. Numbers are spelled out as `i16` values, because deriving them from the text would mean writing a second parser inside the test.

The mapping in `store_with` follows the order in which a save writes the fields. Lines 1 to 8 alternate between `ScrollX` and `ScrollY`, lines 9 to 11 go to `Dati[1]` to `Dati[3]`, lines 13 to 16 go to `Dati[4]` to `Dati[7]`, and line 17 goes to `Dati[8]`. Line 12 is the exception: it holds the address of pane 4, which has no place in the store and is what `startup_read` returns. The helper says so in a comment, since the gap would otherwise look like an oversight.

`SettingsStore` declares no equality operator, and I leave its header alone because this is a need of the tests. A small `same_store` compares `Finestra`, `ScrollX`, `ScrollY` and `Dati` through `std::tie`, which the tests already use for a similar comparison. Finestra belongs in it because reading a file should leave the pane chosen for the arrows as it was.

That helper also closes a gap in the failed-load test. The condition there compares `ScrollX`, `Dati`, the dialog's texts and its checks with fresh defaults, but neither `ScrollY` nor `Finestra`. Suppose a refused load left -20 in `ScrollY[0]` and nothing else: the present condition is true and the test passes. With `same_store` the condition is false and the test fails. The contract promises that a failed load changes nothing at all, so the stricter check asks for no new behaviour.

For the complete file, I preset `Finestra` to 3 and `Dati[0]` to 57 before the start, and expect both to survive, because neither is among the fields the read fills. The return value must equal line 12 of the file. I then load the same file into a separate store and expect it to match `store_with()`. This also shows that the unaltered content is acceptable to `load_settings`, which the failure cases take for granted when they spoil a single line.

For short files I would rather try each length from 0 to 16 than pick a few. The interesting boundaries are many: between the two offsets of a pane, after the scroll values, on either side of line 12, and among the flags. A loop covers them all at little cost, and the failure text carries the line count so that a broken length is easy to identify.

Two lengths show the difference well. With 11 lines, `Dati[3]` holds the third address, `Dati[4]` stays empty and the returned value is `Value()`. With 12 lines the store is exactly the same, but the returned value is the fourth address. The present test would notice nothing if both lengths returned `Value()`; the new one fails at a count of 12.

Each short file is also given to `load_settings`, which must refuse it. That sets the two readers side by side: the start takes what is there, while "Carica File" insists on a whole file. I check `ok` there and leave the line numbers to the failed-load test, which already looks for them in the message. Each start in the loop uses a fresh store. I do not pin down what becomes of older values beyond the end of a short file, because the contract says nothing explicit about them.

The saved file in the round-trip test deserves a start of its own, since a save followed by a restart is how the program is normally used. It holds a 32-bit integer, a real, text that looks like a number, an accented address and one with a comma. I expect the started store to equal the loaded one. In this file the fourth text is empty, and the contract does not settle whether that comes back as an empty `Value` or as an empty text. Comparing `to_text()` with `t[3]` accepts both.

Two smaller cases complete the picture. A folder in place of the file supplies no lines, so the result is `Value()` and the store stays at its defaults. I also let a start read through `link.cfg` after its target has been given complete content, because a save takes care to keep such a link and the next start then has to follow it. I leave FIFOs and endless devices out for the start-up read: `load_settings` has to refuse them, but whether the silent read treats them the same way still has to be checked.

The implementation probably shares one field reader between the start and the load, in which case these cases pass as the program stands. They are still worth having, because nothing in the interface obliges the two to share it. No program code changes, and `file_with` keeps its parameters and its output, so the existing failure cases get the same bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Tests startup_read, load_settings and save_settings on real files in a temporary folder, with a
  * SettingsStore and a FakeDialog standing in for the program's state and its settings dialog. It
- * checks the bytes a save writes and the round trip through a load; that a failed load changes
+ * checks the bytes a save writes and the round trip through a load; that a start takes what a
+ * whole or a short file holds and gives the address of pane 4; that a failed load changes
  * neither store nor dialog and names the file and line; and that a save which cannot finish keeps
  * the old file and leaves no temporary file, while saves through a link, or by root, keep the
  * link, the mode and the owner.
@@ -28,11 +29,41 @@
 // The reader gives small whole numbers as 16-bit integers, so expected Values use that type.
 Value i16(int v) { return Value(static_cast<std::int16_t>(v)); }
 
+// The 17 lines of a complete file, without their line ends.
+const std::vector<std::string> good_lines = {
+    " 10 ", "-20 ", " 0 ", " 0 ", " 5 ", " 7 ", "", "",
+    "http://a.example/1", "http://a.example/2", "http://a.example/3", "http://a.example/4",
+    " 1 ", " 0 ", " 2 ", " 1 ", "/usr/bin/launcher"};
+
+// What an empty store holds once the first `count` of good_lines are read into it. Line 12, the
+// address of pane 4, has no place in the store.
+SettingsStore store_with(int count = 17) {
+    const std::array<Value, 8> scrolls = {i16(10), i16(-20), i16(0), i16(0), i16(5), i16(7), Value(), Value()};
+    const std::array<int, 4> flags = {1, 0, 2, 1};
+    SettingsStore store;
+    for (int line = 1; line <= count; ++line) {
+        if (line <= 8) {
+            // Each pane has its horizontal offset first, then its vertical one.
+            (line % 2 == 1 ? store.ScrollX : store.ScrollY)[(line - 1) / 2] = scrolls[line - 1];
+        } else if (line <= 11) {
+            store.Dati[line - 8] = good_lines[line - 1];
+        } else if (line >= 13 && line <= 16) {
+            store.Dati[line - 9] = i16(flags[line - 13]);
+        } else if (line == 17) {
+            store.Dati[8] = good_lines[line - 1];
+        }
+    }
+    return store;
+}
+
+// Every variable of the two stores has the same kind and the same content.
+bool same_store(const SettingsStore& a, const SettingsStore& b) {
+    return std::tie(a.Finestra, a.ScrollX, a.ScrollY, a.Dati) == std::tie(b.Finestra, b.ScrollX, b.ScrollY, b.Dati);
+}
+
 // The first `count` lines a save would write, with line `line` (1..17) replaced.
 std::string file_with(int line = 0, const std::string& replacement = "", int count = 17) {
-    std::vector<std::string> lines = {" 10 ", "-20 ", " 0 ", " 0 ", " 5 ", " 7 ", "", "", "http://a.example/1",
-                                      "http://a.example/2", "http://a.example/3", "http://a.example/4",
-                                      " 1 ", " 0 ", " 2 ", " 1 ", "/usr/bin/launcher"};
+    std::vector<std::string> lines = good_lines;
     if (line >= 1) lines[line - 1] = replacement;
     std::string content;
     // Every line ends in CR LF, as a save writes it.
@@ -56,6 +87,7 @@
     const auto file = folder / "dati.cfg";
     // A start from a missing file reads nothing and gives an empty Value.
     EXPECT_EQ(startup_read(store, file), Value());
+    EXPECT_TRUE(same_store(store, SettingsStore()));
     const FileOutcome saved = save_settings(file, store, dialog);
     EXPECT_TRUE(saved.ok && saved.message.empty()) << saved.message;
     std::string expected;
@@ -80,6 +112,13 @@
     const auto& t = dialog.texts;
     // Dati holds texts 0 to 2, the four checks, then text 4; text 3 is not in it.
     EXPECT_EQ(loaded.Dati, (std::array<Value, 9>{i16(57), t[0], t[1], t[2], i16(0), i16(1), i16(2), i16(1), t[4]}));
+
+    // The next start finds in the saved file what the load found, and leaves Dati[0] alone as well.
+    SettingsStore started;
+    started.Dati[0] = i16(57);
+    // Compared as text: pane 4 has no address here, which an empty Value and an empty text both say.
+    EXPECT_EQ(startup_read(started, file).to_text(), t[3]);
+    EXPECT_TRUE(same_store(started, loaded));
 }
 
 TEST_F(SettingsOperations, AFailedLoadChangesNothingAndSaysWhere) {
@@ -102,9 +141,45 @@
         EXPECT_THAT(outcome.message, AllOf(HasSubstr(file.filename().string()), HasSubstr(where)));
         // Compared with freshly built defaults, so any value a partial load left behind would
         // show.
-        EXPECT_TRUE(store.ScrollX == SettingsStore().ScrollX && store.Dati == SettingsStore().Dati &&
+        EXPECT_TRUE(same_store(store, SettingsStore()) &&
                     dialog.texts == FakeDialog().texts && dialog.checks == FakeDialog().checks) << file;
     }
+}
+
+TEST_F(SettingsOperations, AStartFromACompleteFileFillsTheStoreAndGivesTheAddressOfPaneFour) {
+    const auto file = write("dati.cfg", file_with());
+    // Neither the chosen pane nor the countdown is in the file, so both outlast the read.
+    store.Finestra = i16(3);
+    store.Dati[0] = i16(57);
+    SettingsStore expected = store_with();
+    expected.Finestra = i16(3);
+    expected.Dati[0] = i16(57);
+    EXPECT_EQ(startup_read(store, file), Value(good_lines[11]));
+    EXPECT_TRUE(same_store(store, expected));
+
+    // A load accepts the same file and reads the same values from it.
+    SettingsStore loaded;
+    ASSERT_EQ(load_settings(file, loaded, dialog).message, "");
+    EXPECT_TRUE(same_store(loaded, store_with()));
+    EXPECT_EQ(dialog.texts[3], good_lines[11]);
+}
+
+TEST_F(SettingsOperations, AStartFromAShortFileTakesTheLinesThatAreThere) {
+    // Every length short of the whole file, the empty file included.
+    for (int count = 0; count < 17; ++count) {
+        const auto file = write("dati.cfg", file_with(0, "", count));
+        SettingsStore started;
+        const Value fourth = startup_read(started, file);
+        // The address of pane 4 is on line 12.
+        EXPECT_EQ(fourth, count >= 12 ? Value(good_lines[11]) : Value()) << count << " lines";
+        EXPECT_TRUE(same_store(started, store_with(count))) << count << " lines";
+        // A load wants the whole file and refuses what the start made do with.
+        EXPECT_FALSE(load_settings(file, store, dialog).ok) << count << " lines";
+    }
+    // A folder in the file's place has no lines to give.
+    SettingsStore started;
+    EXPECT_EQ(startup_read(started, folder), Value());
+    EXPECT_TRUE(same_store(started, SettingsStore()));
 }
 
 TEST_F(SettingsOperations, AFailedSaveLeavesTheOldFileAndASaveThroughALinkKeepsTheLink) {
@@ -136,6 +211,12 @@
     // The link's target does not exist yet; the save creates nuova.cfg and the link stays a link.
     ASSERT_TRUE(save_settings(folder / "link.cfg", store, dialog).ok);
     EXPECT_TRUE(fs::is_symlink(folder / "link.cfg") && file_text(folder / "nuova.cfg") == saved);
+
+    // A start follows the link too; the target gets values that an empty store does not have.
+    write("nuova.cfg", file_with());
+    SettingsStore linked;
+    EXPECT_EQ(startup_read(linked, folder / "link.cfg"), Value(good_lines[11]));
+    EXPECT_TRUE(same_store(linked, store_with()));
 }
 
 TEST_F(SettingsOperations, SavingKeepsTheOwnerAndAClosedFolderIsNamedAsTheProblem) {
